Two requests for the consent form of the same team that run at the same moment get in each other's way today: one can publish the other's half-written form, and the other then fails although the disk is fine. With different teams, the remembered form can be one that was not written last, so the window opens the wrong form for printing.

Simultaneous requests in one process should each produce a complete form, and the remembered form should be the one put in place last. Opening the remembered form must not wait for another form's disk writes. Answers and file names stay as they are.

The handler builds `ziel` from the folder and the team's file name, writes the text to the same path with ".teil" appended, and renames that onto `ziel`. This protects against a crash in the middle of a write. It does not protect against a second request, because the ".teil" name depends only on `ziel`. Two requests for the same team therefore share one temporary file, and the only lock in this path, `vordruck_lock`, is taken after the rename, just for the assignment to `letzter`.

Take two requests, A and B, that both produce Elternbogen_FC_Nord_2026-10.html. A finishes `datei_synchron_schreiben` on the ".teil" file, then B opens and truncates that same file. A's `fs::rename` now moves B's unfinished file into place, and A answers 200 for a form that may be empty at that moment. B goes on writing into the file that already carries the final name, and B's own rename finds no ".teil" file. It fails with ENOENT, so B answers 500 with "Speichern fehlgeschlagen (nicht gefunden)." although nothing is wrong with the disk. The cleanup has the same weakness: a request that fails removes the ".teil" file even if another request is writing it at that moment.

The second problem needs no shared file name. Suppose A writes the form of one team and B that of another. A renames first, B renames second, B stores its path in `letzter`, and then A stores its own path. `letzter` now names A's form although B's was put in place last. The shell passes `library::letzter_vordruck()` on to be opened, so the coach would see the wrong form. The mutex around the assignment prevents a data race, but it does not tie the order of the assignments to the order of the renames.

Both problems have the same cause: writing, renaming and remembering are one operation, but nothing keeps them together. I make them one critical section under a new mutex, `schreib_lock`. With it, A writes, renames, syncs the folder and stores its path before B touches the ".teil" file. In the first example both requests answer 200, and the file holds the complete text of whichever ran second. In the second example `letzter` always ends up with the path of the later rename.

A unique temporary name per request would be the obvious alternative. It would solve the collision, but not the order of `letzter`, and the header promises "<name>.teil" as the intermediate name. With a fixed name, a leftover from a crash is also overwritten by the team's next form, whereas unique names would pile up. A lock per file name would let different teams write in parallel, but it needs a table of mutexes and again leaves `letzter` unordered. The forms are small and written by hand-driven requests, so one queue for all teams should cost nothing noticeable.

I do not simply widen `vordruck_lock` to cover the write. `letzter_vordruck` needs that mutex to read `letzter`, and the write includes disk syncs that can take long on a slow drive. The window would then wait for the disk just to learn a path. With two mutexes, `vordruck_lock` is held only for the short assignment or copy, and `schreib_lock` is taken only by the writing side. The order is always `schreib_lock` first and `vordruck_lock` second, so no deadlock can arise between them.

I split the work into two helpers. `vordruck_ersetzen` does the write, the rename and the cleanup of the ".teil" file and returns the `std::error_code`. `vordruck_ablegen` holds `schreib_lock`, calls it, syncs the folder and sets `letzter`. The handler then only turns an error into `speichern_fehlgeschlagen`, as it does now. The folder look-up with its catch of `fs::filesystem_error` stays in the handler, because it touches neither the ".teil" file nor `letzter`, and its failures keep their present answer.

On failure the behaviour for a single request does not change: the ".teil" file is removed, an earlier form stays as it is, and `letzter` keeps its value because `vordruck_ablegen` returns before the assignment. Both guards release their mutex on every return, and also if an allocation throws. The guarantee covers one process only. A second instance of the program writing the same team's form would still share the ".teil" name, which I accept because `letzter` is also a matter of one process.

A test should start several threads that request the form for the same team with different field values. It should expect 200 from each, a file that equals one of the complete texts, and no ".teil" file left in the folder. The order of `letzter` is harder to provoke without a hook between the rename and the assignment. A sequential test with two teams at least pins down that the second path is remembered, and a failing write after that must leave it unchanged.

@@ -1,7 +1,9 @@
-// Writing the consent form and remembering the last one written.
+// Writing the consent forms, one after the other, and remembering the last one
+// written.
 #include "library/vordruck.hpp"
 
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "common/datei.hpp"
@@ -17,7 +19,13 @@
 // A template is a page of a few kilobytes; anything larger is not ours.
 constexpr std::size_t VORLAGE_GRENZE_BYTES = 1024 * 1024;
 
-// Guards letzter: the path of the form written last by this process.
+// Held from the first byte of a form's ".teil" until letzter names the form: two
+// forms of one team share the ".teil", and letzter must follow the order of the
+// renames. Held during disk syncs, so only writers take it, before vordruck_lock.
+std::mutex schreib_lock;
+
+// Guards letzter: the path of the form written last by this process. Held only
+// to set or copy it, so that the window never waits for the disk.
 std::mutex vordruck_lock;
 std::optional<fs::path> letzter;
 
@@ -40,6 +48,35 @@
   return text;
 }
 
+// Writes text through "<name>.teil" and a rename to ziel. On failure the ".teil"
+// is removed and an earlier form stays. The caller holds schreib_lock.
+std::error_code vordruck_ersetzen(const fs::path& ziel, std::string_view text) {
+  const fs::path teil = ziel.string() + ".teil";
+  std::error_code fehler;
+  if (const int nummer = datei_synchron_schreiben(teil, text); nummer != 0) {
+    fehler = std::error_code(nummer, std::generic_category());
+  } else {
+    fs::rename(teil, ziel, fehler);
+  }
+  if (fehler) {
+    std::error_code ignoriert;
+    fs::remove(teil, ignoriert);
+  }
+  return fehler;
+}
+
+// Puts the form into ordner and remembers its path, as one step among all
+// writers of this process. On failure letzter keeps its value.
+std::error_code vordruck_ablegen(const fs::path& ordner, const std::string& datei, std::string_view text) {
+  std::lock_guard<std::mutex> reihe(schreib_lock);
+  const fs::path ziel = ordner / datei;
+  if (const std::error_code fehler = vordruck_ersetzen(ziel, text)) return fehler;
+  ordner_syncen(ordner);
+  std::lock_guard<std::mutex> sperre(vordruck_lock);
+  letzter = ziel;
+  return {};
+}
+
 }  // namespace
 
 HandlerAntwort vordruck_erstellen(const json& koerper, const Orte& orte) {
@@ -58,24 +95,7 @@
   } catch (const fs::filesystem_error& fehler) {
     return speichern_fehlgeschlagen(fehler.code());
   }
-  const fs::path ziel = ordner / datei;
-  const fs::path teil = ziel.string() + ".teil";
-  std::error_code fehler;
-  if (const int nummer = datei_synchron_schreiben(teil, text); nummer != 0) {
-    fehler = std::error_code(nummer, std::generic_category());
-  } else {
-    fs::rename(teil, ziel, fehler);
-  }
-  if (fehler) {
-    std::error_code ignoriert;
-    fs::remove(teil, ignoriert);
-    return speichern_fehlgeschlagen(fehler);
-  }
-  ordner_syncen(ordner);
-  {
-    std::lock_guard<std::mutex> sperre(vordruck_lock);
-    letzter = ziel;
-  }
+  if (const std::error_code fehler = vordruck_ablegen(ordner, datei, text)) return speichern_fehlgeschlagen(fehler);
   return {200, {{"datei", datei}}};
 }
 
